The SDL present test checks the window's pixels but not the presented-frame file feature that works alongside them. When such a file is named, a device presenting into an SDL window should keep the frame the window shows and write it out as a PNG on its last release. Please cover both, so that a break in captured frames from a real window shows up here.

The present test ends by sampling `pixels` against 0x3366CC and then releases the device and the Direct3D object. That proves that the colour reaches the window, but nothing at this point asks the device for its own copy of the frame or looks at a file after the release. `device_control.h` promises both for a device presenting into an SDL window while a presented-frame file is named: `ReadPresentedFrame` returns the client area as read back after presenting, and the last release writes that frame as an 8-bit RGB PNG. This is a separate promise from the headless one, where the frame is the back buffer, so it needs a real window to be exercised.

I extend the existing test instead of writing a second one, because the window and device are already set up here and a separate test would mostly repeat that setup. Naming the file only after the current pixel check also leaves that check running under the conditions it has today. The header describes the frame as kept while a file is named, so a file named between two presents should take effect on the second one. I rely on that wording and have not confirmed it in the device code.

The second present uses a different colour, 0xFFCC9933. If I cleared to 0xFF3366CC again, a stale first frame would satisfy the check. With the new colour, a stale frame gives 0x3366CC at index 0 where 0xCC9933 is expected, and swapped red and blue give 0x3399CC, so both mistakes fail and can be told apart. The samples are the same three positions as before: index 0, index 153920 for the centre, and the last pixel. I mask off alpha as the existing loop does, since the header fixes the alpha value only for the headless frame. The width, height and vector size are checked before any indexing, so a short frame fails cleanly.

The file can only be checked after `device.Reset()`, because the header ties the writing to the last reference going. Today a device that writes no file at all passes this test. With the new check, a missing file leaves the eight-byte `signature` buffer as zeros, which does not match the PNG signature, so that case fails without a separate existence check. I compare the signature only, because decoding the image would need a PNG reader and the pixel values are already checked through `ReadPresentedFrame`.

The file goes into the directory from `::testing::TempDir()`. A copy left by an earlier run could hide a failure to write, so I remove that path before naming it and again at the end. `ResetDeviceControl` then forgets the named file, so that devices created later in the same process do not write to it. I prefer it to naming an empty path, which might also override `VELLORN_FRAME_FILE` for the rest of the process. It has to come after the device is released, since otherwise the path would be gone before the frame is written.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/backend.h"
@@ -71,9 +74,36 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{320 + 240 * 640}, pixels.size() - 1}) {
         EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0x3366CCu) << i;
     }
+    // While a presented-frame file is named, the device also keeps what the window shows. The
+    // second colour tells this frame from the one checked above, and a file left by an earlier
+    // run is removed so that it cannot pass for this one.
+    const std::string framePath = ::testing::TempDir() + "device_sdl_test_frame.png";
+    std::remove(framePath.c_str());
+    SetPresentedFrameFile(framePath);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFCC9933, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    std::vector<std::uint32_t> frame;
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+    ASSERT_TRUE(ReadPresentedFrame(device.Get(), &frame, &frameWidth, &frameHeight));
+    EXPECT_EQ(frameWidth, 640u);
+    EXPECT_EQ(frameHeight, 480u);
+    ASSERT_EQ(frame.size(), std::size_t{640 * 480});
+    for (std::size_t i : {std::size_t{0}, std::size_t{320 + 240 * 640}, frame.size() - 1}) {
+        EXPECT_EQ(frame[i] & 0xFFFFFFu, 0xCC9933u) << i;
+    }
     // Releases the device before the Direct3D object, and both before the window is destroyed.
     device.Reset();
     direct3D.Reset();
+    // The device's last release has written the frame; a missing file leaves the zeros in place.
+    std::ifstream frameFile(framePath, std::ios::binary);
+    std::string signature(8, '\0');
+    frameFile.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n") << framePath;
+    frameFile.close();
+    // Forgets the named file, so that later devices do not write to it.
+    ResetDeviceControl();
+    std::remove(framePath.c_str());
     DestroyWindow(window);
 }
 
